Clearing the first-column check box can bring a table over the parameter limit. The preview then refuses the layout with a message, but the next press of "далее" still goes on to recognise columns in that refused layout. That press should be refused with the same message, leaving the check boxes available, so that no base is built from a layout the user was told had failed.

The only test of whether a table can be laid out sits at the top of `izmen()`. It refuses an empty source, a row more than `kExtraCells` wider than the first, and a parameter count `columns - 1 + noName_` above `kMaxImportParams`. As its comment says, the last condition depends on `noName_`, so a click on that box can push an accepted table over the limit. `izmen()` then shows `kLayoutFailedText` and returns false before it does anything else, so the grid probably keeps the previous layout while `noName_` already holds the new choice. Step 1 in `nextStep()` never asks the question again: it hides the boxes, resets the progress bar and moves on to recognition.

Take a first row of 32001 cells. With `noName_` at 0 the count is 32000 and the layout passes. With `noName_` at 1 it is 32001 and `izmen()` refuses it, yet the next press hides the boxes and starts recognising 32001 parameters. With the test repeated in step 1, that press shows `kLayoutFailedText` and returns, and `step_` is still 1. A first row of 32000 cells gives 31999 or 32000 parameters, so it passes with either setting and goes on as today.

I could put `noName_` back when the click is refused, but the window's box would stay cleared and disagree with the flag. Checking at the press keeps the two in agreement. The check has to come before `showCheckBoxes(false)`; otherwise the user would be left at step 1 without the control that repairs the layout. I move the condition into one local function, `layoutFits`, that both places call, so the preview and the step cannot drift apart. Its terms are the same ones negated, so `izmen()` accepts and refuses exactly the same tables.

A test should read a table whose first row has 32001 cells, call `Check3D4_Click(false)`, press `Command8_Click()` and expect the message again, `ImportStep()` still 1 and the boxes not hidden. After `Check3D4_Click(true)` the next press should get past the check. The cost is one more call to `widestRow()` per press at step 1, which should be small beside recognition.

@@ -28,6 +28,15 @@
 
 // Parameters a base can hold.
 constexpr int kMaxImportParams = 32000;
+
+// Whether the table can be laid out for the import. The first row sets the width: with 5 cells
+// there, a row of 11 passes and one of 12 refuses the table. The parameter count depends on
+// noNameColumn, so a click on its box can bring a table over the limit.
+bool layoutFits(const SourceTable& source, int noNameColumn) {
+  const int columns = source.columns();
+  return !source.empty() && source.widestRow() <= columns + kExtraCells &&
+         columns - 1 + noNameColumn <= kMaxImportParams;
+}
 
 // Ends the busy state on every way out of a scope, early returns and exceptions included. It keeps
 // no count, so two must not overlap: the inner one's end would clear the state while the outer
@@ -108,6 +117,12 @@
       break;
     }
     case 1:
+      // A click on a box may have been refused by izmen() while its flag stays set. Checked before
+      // the boxes go, so that the user can set the box back and press again.
+      if (!layoutFits(source_, noName_)) {
+        s_.dialogs().message(kLayoutFailedText);
+        return;
+      }
       // The boxes go before recognition because install() lays out the source by the same flags; a
       // change in between would shift the columns against the types found here.
       view_.showCheckBoxes(false);
@@ -145,11 +160,7 @@
 }
 
 bool TableImport::izmen() {
-  const int columns = source_.columns();
-  // The first row sets the width: with 5 cells there, a row of 11 passes and one of 12 refuses the
-  // table. The parameter count depends on noName_, so a click on its box can bring a table over
-  // the limit.
-  if (source_.empty() || source_.widestRow() > columns + kExtraCells || columns - 1 + noName_ > kMaxImportParams) {
+  if (!layoutFits(source_, noName_)) {
     s_.dialogs().message(kLayoutFailedText);
     return false;
   }
